PgStandIn cannot be torn down promptly while a client is connected but has gone quiet. The destructor joins the serving thread. That thread can sit in a single wait for up to ten seconds without looking at stop_, and a client that stalls in the middle of its TLS handshake holds it with no limit at all. A test that leaves such a client behind is slow to finish or hangs. Destroying the stand-in should drop a quiet client almost at once, and a stalled handshake should fall under the same ten-second limit as other waits.

The destructor sets stop_ and then joins the serving thread. serve() itself is quick to react, because its poll() on the listening socket lasts at most 50 ms before the loop tests stop_ again. But serve() calls handle() directly, and while a client is being handled nothing tests stop_ in the places where the thread waits. The join therefore takes as long as the client lets it.

There are two such places. The first is waitReadable(), which hands the whole of kIoWaitMs, 10000 ms, to one poll(). The second is the SSL_accept() call in handle(). It runs on a socket that accept4() opened without SOCK_NONBLOCK and has no poll() in front of it, so it blocks for as long as the peer keeps quiet. SSL_read() has a milder form of the same trouble: poll() reports the socket readable as soon as part of a TLS record is there, and SSL_read() then blocks for the remainder.

Take a client that connects, sends nothing, and is still open when the stand-in is destroyed two seconds later. Today the first read sits in a poll() with about eight seconds left, and the join waits for all of them. With the wait cut into slices of 50 ms, the current slice runs out, stop_ is seen, the read returns false, and handle() returns. The join is then held up by roughly one slice.

The second example is worse. With a certificate loaded, the client sends length 8 and code 80877103, receives "S", and goes silent. Today SSL_accept() never returns while that connection stays open, so the join never returns either. Under the new code the handshake call reports SSL_ERROR_WANT_READ and the thread goes into the same sliced wait. It gives up after ten seconds of silence, or within about 50 ms once stop_ is set.

One alternative is to have the destructor shut down the client's socket from outside. That needs the descriptor shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. A receive timeout on the socket would limit SSL_accept(), but it would not make the thread look at stop_ unless each call were also retried. Passing stop_ to Stream keeps everything on the serving thread and inside this file, so I prefer that.

For the slices to work in every call, the socket has to be non-blocking, so accept4() gets SOCK_NONBLOCK. That reverses the order in read(): it tries first and waits only if nothing could be moved. The SSL_pending() check then has no purpose, because bytes that OpenSSL has already decrypted come out of the first SSL_read() without any poll(). Writes need the same treatment, since a non-blocking write can fail with EAGAIN when the send buffer is full. One shared function decides whether a failed call deserves another try: WANT_READ and WANT_WRITE under TLS, EAGAIN on the plain socket. End of stream and other errors still end the conversation.

SSL_get_error() brings one trap. It consults the thread's OpenSSL error queue, and an entry left over from an earlier client can make an ordinary WANT_READ look like a failure. The present code clears the queue only after a failed SSL_accept(), and the SSL_shutdown() in Stream's destructor runs after that and may add an entry again. So I clear the queue before every TLS call whose result is examined, which also makes the separate clearing in handle() unnecessary.

Retrying SSL_write() is safe here because the loop in write() moves data and n only after a successful call, so the retry passes the same arguments, as OpenSSL requires. If poll() itself fails, the wait returns false, as waitReadable() does today. The ten seconds still start again with each wait, so a client that keeps sending small pieces can take longer in total. The comment on kIoWaitMs has to speak of wait() now, because a single poll() is limited by the new constant.

The callers in AutoRunTest and BdDriverTest check which passwords arrived. The sequence of messages in handle() does not change, so those checks should hold as they are. The difference they could notice is that a handshake which stays silent for ten seconds is now abandoned, which should not matter for a client on loopback.

A test should open a raw socket to port(), wait until connections() is 1, destroy the stand-in, and require that this takes far less than ten seconds. A second case should do the same after sending the TLS request and reading "S", since that is the case that hangs today. A complete login attempt over TLS should still leave its password in passwords() and count one in tlsSessions(), which guards the retry path.

@@ -4,7 +4,8 @@
  * certificate if one was named, binds the socket and launches the thread; serve() polls for
  * clients and calls handle() directly, so a slow client holds up the next. passwords_ is shared
  * with the caller's thread under lock_, while the counters and stop_ are atomic. The destructor
- * sets stop_ and joins before it closes the listening socket.
+ * sets stop_ and joins before it closes the listening socket; a wait on a client looks at stop_
+ * too, so the join does not have to sit out a quiet client.
  */
 #include "support/PgStandIn.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -35,12 +37,16 @@
 
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssEncRequest = 80877104;
-// Limit for one poll(), in milliseconds. It starts again with each chunk, so a whole read() may
+// Limit for one wait(), in milliseconds. It starts again with each chunk, so a whole read() may
 // take longer.
 constexpr int kIoWaitMs = 10000;
-
-// One client's stream: the socket, and TLS over it once the client asked.
+// Limit for one poll(), in milliseconds, and so for how late a waiting thread notices stop_.
+constexpr int kStopCheckMs = 50;
+
+// One client's stream: the non-blocking socket, and TLS over it once the client asked. A wait on
+// the client ends early once `stop` is set.
 struct Stream {
+  const std::atomic<bool>& stop;
   int fd = -1;
   SSL* ssl = nullptr;
 
@@ -54,19 +60,48 @@
     if (fd >= 0) ::close(fd);
   }
 
-  bool waitReadable() const {
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll() alone would
-    // wait for data that is in hand.
-    if (ssl && SSL_pending(ssl) > 0) return true;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kIoWaitMs) > 0;
+  bool wait(short events) const {
+    for (int waited = 0; waited < kIoWaitMs && !stop; waited += kStopCheckMs) {
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, kStopCheckMs);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
+  // After a call that returned `result` and moved nothing: waits for what it lacked. False when
+  // the stream has ended or failed, or the wait was in vain.
+  bool waitToRetry(int result, short events) const {
+    if (!ssl) return result < 0 && errno == EAGAIN && wait(events);
+    // TLS may have to read in order to write, and the reverse, so OpenSSL names the event.
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        return wait(POLLIN);
+      case SSL_ERROR_WANT_WRITE:
+        return wait(POLLOUT);
+      default:
+        return false;
+    }
+  }
+
+  bool handshake() {
+    for (;;) {
+      // SSL_get_error() also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int done = SSL_accept(ssl);
+      if (done == 1) return true;
+      if (!waitToRetry(done, POLLIN)) return false;
+    }
   }
 
   bool read(char* data, int n) {
     while (n > 0) {
-      if (!waitReadable()) return false;
+      ERR_clear_error();
       const int got = ssl ? SSL_read(ssl, data, n) : int(::read(fd, data, size_t(n)));
-      if (got <= 0) return false;
+      if (got <= 0) {
+        if (!waitToRetry(got, POLLIN)) return false;
+        continue;
+      }
       data += got;
       n -= got;
     }
@@ -77,8 +112,12 @@
     const char* data = bytes.constData();
     int n = int(bytes.size());
     while (n > 0) {
+      ERR_clear_error();
       const int put = ssl ? SSL_write(ssl, data, n) : int(::write(fd, data, size_t(n)));
-      if (put <= 0) return false;
+      if (put <= 0) {
+        if (!waitToRetry(put, POLLOUT)) return false;
+        continue;
+      }
       data += put;
       n -= put;
     }
@@ -162,9 +201,9 @@
 void PgStandIn::serve() {
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit bounds how long an idle loop takes to notice stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The limit bounds how long an idle loop takes to notice stop_.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     handle(fd);
@@ -174,8 +213,7 @@
 // The start of the protocol as a server speaks it: TLS or not, then the
 // startup message, then a request for the password in clear text.
 void PgStandIn::handle(int fd) {
-  Stream s;
-  s.fd = fd;
+  Stream s{stop_, fd};
   quint32 length = 0, code = 0;
   // A client may ask for GSS encryption, then for TLS, and only then send its startup message.
   // Once s.ssl is set, the same reads go through TLS.
@@ -194,10 +232,7 @@
       if (!s.write("S")) return;
       s.ssl = SSL_new(tls_->ctx);
       SSL_set_fd(s.ssl, fd);
-      if (SSL_accept(s.ssl) != 1) {
-        ERR_clear_error();
-        return;
-      }
+      if (!s.handshake()) return;
       ++tlsSessions_;
       continue;
     }
